SaveStripState can write a state file that the next start then rejects. If the current index lies outside the list, or one picture path is empty, the whole strip comes back empty, although its other paths are fine. A file over the size limit is lost in the same way. Saving should keep what is usable: leave out empty paths, keep the current picture current, and record no current picture when the index fits none. A strip too large to be read back should be reported as not saved, with the earlier file left in place. The stored format and loading stay as they are.

SaveStripState hands the state it is given straight to EncodeStripState and writes the resulting bytes. It checks nothing, although the reading side is strict. DecodeStripState returns an empty state as soon as one entry is an empty string, and again when the index is below -1 or not less than the number of pictures. LoadStripState also reads through ReadPictureFile with kMostStateBytes as the bound, and that function gives nothing for a larger file. So a save can answer true and still leave a file that the next start takes for no strip at all.

The strict reading is right for a foreign or damaged file, because a half-understood strip should not be guessed at. The cost falls in the wrong place when the program itself is the author. The save replaces the old file, so a single bad entry costs the user the good paths as well as the previous good state. Saving is the last moment at which the good paths are still known, so the remedy belongs there.

Take two pictures, /a/1.jpg and /a/2.jpg, with current equal to 2. At present the file records 2, the check against a size of 2 fails, and the strip loads empty. I want the file to record -1 instead, so that both pictures come back with no current one. Now take the three entries /a/1.jpg, an empty string and /a/2.jpg, again with current equal to 2. Today the empty entry makes DecodeStripState return an empty state. After the change the file holds the two real paths and current 1, which is still /a/2.jpg.

One alternative is to refuse such a state and return false. The dialog calls SaveStripState without using its answer, so a refusal there would quietly freeze the strip at its previous state, which is little better than losing it. The other alternative is to relax DecodeStripState. That would weaken its promise to give an empty state for entries that make no sense, and the tests compare its result with an empty SStripState for bad bytes. Repairing at save time leaves both promises alone.

LoadStripState already contains the logic I need: it walks the pictures, skips those that do not qualify, and moves the current index to its new position. An index that matches no kept picture stays at the default of -1. I move that loop into a helper, KeepPictures, which takes the condition as a parameter. Loading passes the QFileInfo::exists check and saving passes the check for a non-empty path. Loading therefore gives the same results as before, including -1 when the current picture's file is gone. The non-empty check becomes IsPicturePath, and DecodeStripState uses it too, so the rule for an entry cannot drift apart between writing and reading.

Size is the one case where I do refuse. No particular part of an oversized strip is obviously the one to drop, and writing it all would destroy the old file in exchange for one that cannot be loaded. The comparison has to be strictly greater than kMostStateBytes, because ReadPictureFile rejects only files larger than its bound. An encoding of exactly 67108864 bytes is still written, while one byte more returns false before ReplaceOwnFile is called. The size is measured on the encoded bytes after the empty paths are gone, since those are the bytes that would land on disk.

EncodeStripState should stay a plain encoder. The dialog's test writes a state file from EncodeStripState({pictures, 3}), probably to produce an index outside the list on purpose, and a repair inside the encoder would undermine that. The keys and the version number do not change either, so state files already on disk are unaffected. A valid state passes through the filter with the same pictures and index, and so yields the same bytes as today.

Tests should save an index equal to the list size and one below -1, and expect the pictures back with current -1. They should also save an empty path before the current picture and expect the index to move down by one, and an empty path that is itself current and expect -1. An empty list with current 0 should save and load as an empty state. The oversized case needs more than 64 MiB of path text, which a single very long string can supply. It should check both the false answer and that the earlier file is unchanged.

@@ -16,8 +16,32 @@
 constexpr int kVersion = 1;
 const QString kPicturesKey = QStringLiteral("pictures");
 const QString kCurrentKey = QStringLiteral("current");
-// Far more than any strip's paths take; a larger file is not this program's.
+// Far more than any strip's paths take; a larger file is not this program's, and
+// SaveStripState refuses to write one.
 constexpr qint64 kMostStateBytes = qint64(64) << 20;
+
+// Whether `path` can stand in a state file; one entry that can't spoils the whole file.
+bool IsPicturePath(const QString& path)
+{
+    return !path.isEmpty();
+}
+
+// The state with only the pictures that `keeps` answers true for, in their order. The
+// current one stays current; when it is left out, or its index is outside the list, there
+// is none.
+template <typename Keeps>
+SStripState KeepPictures(const SStripState& state, const Keeps& keeps)
+{
+    SStripState kept;
+    for (qsizetype i = 0; i < state.pictures.size(); ++i) {
+        if (!keeps(state.pictures.at(i)))
+            continue;
+        if (i == state.current)
+            kept.current = kept.pictures.size();
+        kept.pictures << state.pictures.at(i);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -46,10 +70,11 @@
         return {};
     SStripState state;
     for (const QJsonValue& picture : pictures.toArray()) {
-        if (!picture.isString() || picture.toString().isEmpty())
+        if (!picture.isString() || !IsPicturePath(picture.toString()))
             return {};
         state.pictures << picture.toString();
     }
+    // SaveStripState writes -1 for an index outside the list, so another one is foreign.
     const qint64 index = current.toInteger(-2);
     if (index < -1 || index >= state.pictures.size())
         return {};
@@ -62,21 +87,19 @@
     const std::optional<QByteArray> bytes = ReadPictureFile(path, kMostStateBytes);
     if (!bytes)
         return {};
-    const SStripState kept = DecodeStripState(*bytes);
-    SStripState shown;
-    for (qsizetype i = 0; i < kept.pictures.size(); ++i) {
-        // A link whose file is gone is gone too; a file there that can't be read is still
-        // listed, as an import of it would be.
-        if (!QFileInfo::exists(kept.pictures.at(i)))
-            continue;
-        if (i == kept.current)
-            shown.current = shown.pictures.size();
-        shown.pictures << kept.pictures.at(i);
-    }
-    return shown;
+    // A link whose file is gone is gone too; a file there that can't be read is still
+    // listed, as an import of it would be.
+    return KeepPictures(DecodeStripState(*bytes),
+                        [](const QString& picture) { return QFileInfo::exists(picture); });
 }
 
 bool SaveStripState(const QString& path, const SStripState& state)
 {
-    return ReplaceOwnFile(path, EncodeStripState(state));
+    // Only what the next start can read back is written: an entry or an index that makes no
+    // sense would cost the whole strip there.
+    const QByteArray bytes = EncodeStripState(KeepPictures(state, IsPicturePath));
+    // A file too large to be read back must not take the place of one that can be.
+    if (bytes.size() > kMostStateBytes)
+        return false;
+    return ReplaceOwnFile(path, bytes);
 }
